The one-tap audio checks look at the headset before a test starts and then never again. If someone plugs a headset in during a speaker, receiver or microphone check, or pulls it out during a headphone check, the sound leaves through another part. The verdict is still given to the part named by the stage, so a healthy speaker can fail and untested headphones can pass.

When the headset is found to be wrong during a run, drop that run without a result, ask the person to put it right as before the test, with the usual time limit, and then begin the check again from nothing.

The headset rule is that headphones need a plug and the other parts need none. Today `ChkHeadset()` applies it as a gate: it returns while the rule is broken, and once the rule holds it resets `earphoneTimer_`, hides the HUD and calls `startFrequencyTestAndPlayMusic()`. From that moment nothing asks about the headset again. `verdict()` tests only `listening_` and the host's stage, stops capture and the player, and goes on to count the tones in `chkResult_`.

That matters because a plugged headset takes the output of the audio route. During a speaker check the remaining tones go to the headset, so the microphone probably misses them and the speaker is blamed. The headphone check errs the other way. Once the plug is out, the tones probably come from a built-in output and may be picked up, so headphones that played only part of the file can pass.

Suppose a headphone check starts listening at 0 s and the headset is pulled out at 0.7 s. Under the present lines the player keeps playing, the later tones are still credited, and with three of the four tones heard the check passes. With the new lines the look at 1.0 s finds the rule broken. The run ends with no result, the tones are cleared, and the person is asked for the headset again under a fresh timeout, which the host sets at 10 s.

The poll already exists and its timer slot is unused during a run, so I let the same timer serve both phases. `startFrequencyTestAndPlayMusic()` arms it next to `freqStart_`, and `ChkHeadset()` uses `listening_` to tell the phases apart. While the check waits, a rule that holds starts the test, exactly as now. While it listens, a rule that holds means there is nothing to do, and a broken one calls the run off. Both places that arm the timer want the same callback, so it becomes one small function, `headsetPoll`, built on the public `ChkHeadset()` and `kHeadsetPoll`.

The obvious alternative is a single test in `verdict()`. It would be shorter, but it would let the whole file play to the wrong part before anyone is told, and it would miss a headset that was plugged in and removed again before the end. Failing the stage at once would also be simple, but the fault lies with the plug and not with the part under test. The wait in `afterPermission()` already has the right prompt, skip entry and failure text for each direction, so returning there needs no new text.

Calling a run off means ending it completely, and `examEnd()` already does that: it stops the timers, the room listener, capture and the player. After it I clear `chkResult_` and set `listener_` back to 0. Keeping the tones heard so far is tempting, but a look comes only every 0.5 s, so a tone may have been credited while the headset was already wrong. Starting from nothing costs a replay and avoids that doubt.

The poll alone leaves two short gaps. The first is the end of the sound: a plug inserted 0.2 s before the player finishes can reach `verdict()` before the next tick. `verdict()` therefore takes its own look before judging. `roomsHeard()` does the same before it weighs the hiss levels, so a microphone check with a headset newly plugged in goes back to the prompt and gets no hiss or route failure.

The second gap is a headset that changes and changes back between two ticks. For this I ask the rule at the moment a tone is about to count. Pitches of 310, 295 and 305 Hz bring `toneRun_` to 3, and today the 300 Hz tone is credited without further question. In the new code the third pitch first calls `ChkHeadset()`. With the rule kept, the tone counts as before, and with the rule broken, the run is called off and the tone is not credited. A tone already marked returns early, so the question is asked at most once per credited tone. A change that falls between two ticks and meets none of these points still goes unnoticed, and I accept that.

These callers need to know whether the run they belong to survived the look. `listening_` is not quite enough: `afterPermission()` reads the rule again and, if the plug has just been put right, starts the next run at once, which makes `listening_` true again. So `ChkHeadset()` raises `generation_` when it calls a run off, and each caller compares the number from before the look with the one after it. Raising it harms nothing else, since its other use is to recognise a stale permission answer and none should be pending once a run is live.

The new use of the timer brings one hazard. If a run ended with the poll still active, `listening_` would be false, the next tick would take that for the wait before a test, and the finished check would start again. Each end of a run therefore has to stop the poll. The start-limit failure gets an explicit `earphoneTimer_.reset()`. I do not use `examEnd()` there, because `listening_` is still true and it would stop a capture unit that never started.

The hiss failure, the lost-route failure and `verdict()` each repeat part of `examEnd()` by hand, so they now call it. For the two room failures the effect on capture and `listening_` is the same as before. In `verdict()` one detail differs: the player is also released, and no longer merely detached and stopped. That can happen inside the player's own finish callback. It is probably safe, because a second listening round already replaces the player from within that callback, but it is worth confirming that the player keeps itself alive while it reports its end.

The host may also have moved on while a run was live, for example after a skip. Going back to the wait would then arm a timeout and show a prompt over somebody else's stage. `ChkHeadset()` therefore makes the same `isAudioCheck(host_.stage())` test that `verdict()` makes, after ending the run and before touching the host. In that case the run simply stops.

There is no cap on how often a run can be called off. A jack with a loose contact could send the check back several times, but each wait has its own timeout and its skip entry, and a contact that stays put lets the run finish. A cap would need a counter that outlives the run, and I don't think that is worth its weight now.

Tests should pin down both directions. For a speaker check, I would plug a headset in during the tones, expect no result and a skip prompt, unplug it, and expect a pass on a healthy device. For a headphone check, I would pull the headset out and leave it out, and expect the timeout's reason for a headset that is not plugged. A change shortly before the sound ends should cover the look in `verdict()`, and one during the quiet room should cover `roomsHeard()`. A last group should let the clock run on after a pass, a hiss failure and a start failure, and expect no second run.

@@ -4,8 +4,10 @@
  * through the permission and headset gates to startFrequencyTestAndPlayMusic(), then to
  * playMusic() and verdict(), with the quiet room heard in between for a built-in microphone. An
  * output check can repeat that second half with its next microphone. listening_ marks a live run,
- * and late callbacks are tested against it. The object must be owned by a shared_ptr before
- * start(), which calls shared_from_this().
+ * and late callbacks are tested against it. The headset is watched for as long as a run is live:
+ * when it is found plugged in or pulled out against the rule of the check, ChkHeadset() calls the
+ * run off and the check goes back to the headset gate, to begin again from nothing. The object
+ * must be owned by a shared_ptr before start(), which calls shared_from_this().
  */
 #include "flows/onetap/OneTapAudioCheck.h"
 
@@ -29,6 +31,14 @@
 
 void audioCheckLog(const std::string& line) {
     CustomSetting::showInfoOnMonitor(line);
+}
+
+// Has the check look at the headset every 0.5 s. The same poll serves the wait before a test and
+// the watch during one; ChkHeadset() tells the two apart by the state of the check.
+std::shared_ptr<os::Timer> headsetPoll(std::weak_ptr<OneTapAudioCheck> weak) {
+    return os::Timer::repeating(OneTapAudioCheck::kHeadsetPoll, [weak](os::Timer&) {
+        if (auto check = weak.lock()) check->ChkHeadset();
+    });
 }
 
 }  // namespace
@@ -144,6 +154,8 @@
 // The host's timeout covers just the wait for the headset to be plugged or unplugged;
 // startFrequencyTestAndPlayMusic() stops it as its first act. The same rule picks both texts:
 // headphones need a plug, the other parts need none.
+// Entered again from ChkHeadset() when the headset changes during a run: the person gets the same
+// prompt and a fresh timeout, and the test starts over once the rule holds.
 void OneTapAudioCheck::afterPermission() {
     std::weak_ptr<OneTapAudioCheck> weak = weak_from_this();
     host_.startTestTimeoutTimerWithTimeoutBlock(
@@ -160,11 +172,8 @@
     host_.showSkipEntry(CustomUtil::langStr(checkType_ == CheckTypeEarphone
                                                 ? "LOCALIZE_COMMON_TEST_PLUG_EARPHONE"
                                                 : "LOCALIZE_ONETAP_EARPHONE_NEED_REMOVE"));
-    // Looks again every 0.5 s until ChkHeadset() finds the rule kept or the timeout stops the
-    // poll.
-    earphoneTimer_ = os::Timer::repeating(kHeadsetPoll, [weak](os::Timer&) {
-        if (auto check = weak.lock()) check->ChkHeadset();
-    });
+    // Looks again until ChkHeadset() finds the rule kept or the timeout stops the poll.
+    earphoneTimer_ = headsetPoll(weak);
 }
 
 bool OneTapAudioCheck::headsetRuleHolds() const {
@@ -187,12 +196,37 @@
     }
 }
 
+// One look at the headset, taken by the poll and by the places that are about to rely on what the
+// run has heard. While the check waits, a rule that holds starts the test. While it listens, a rule
+// that is broken calls the run off: the sound now leaves through another part, so the tones say
+// nothing about the one under test.
+//
+// A caller inside a run learns from generation_ whether its run was called off. listening_ would
+// not do, as it is true again if the next run has already started.
 void OneTapAudioCheck::ChkHeadset() {
-    if (!headsetRuleHolds()) return;
-    // The poll ends before the test starts, or the next tick would start it a second time.
-    earphoneTimer_.reset();
-    HUDView::hide();
-    startFrequencyTestAndPlayMusic();
+    const bool holds = headsetRuleHolds();
+    if (!listening_) {
+        if (!holds) return;
+        // The wait ends here; the test arms the poll anew as its watch.
+        earphoneTimer_.reset();
+        HUDView::hide();
+        startFrequencyTestAndPlayMusic();
+        return;
+    }
+    if (holds) return;
+    audioCheckLog(checkType_ == CheckTypeEarphone
+                      ? "The headset was pulled out: the run is called off."
+                      : "A headset was plugged in: the run is called off.");
+    ++generation_;
+    examEnd();
+    // A host that has moved on to another kind of check must get neither the prompt nor the
+    // timeout of this one.
+    if (!isAudioCheck(host_.stage())) return;
+    // The change is noticed up to one poll late, so a tone may have been counted after it: the
+    // check begins again with no tone heard and with its first microphone, as start() leaves it.
+    chkResult_.fill(false);
+    listener_ = 0;
+    afterPermission();
 }
 
 // Entered once the headset rule holds, and again from verdict() for each further microphone of an
@@ -220,6 +254,10 @@
     lastTone_.reset();
     toneRun_ = 0;
     freqStart_ = os::Clock::shared().now();
+    // From here to the end of the run the poll is a watch. Whatever ends the run must stop it too:
+    // once listening_ is false, ChkHeadset() would take a tick for the wait before a test and start
+    // one.
+    earphoneTimer_ = headsetPoll(weak_from_this());
     std::weak_ptr<OneTapAudioCheck> weak = weak_from_this();
     // The timer is armed before the first direct try below, since the ticker returns at once when
     // freqTimer_ is not valid.
@@ -249,6 +287,8 @@
     // 4.5 s is retried, one at 5.5 s fails the stage.
     if (os::Clock::shared().now() - freqStart_ > kStartLimit) {
         freqTimer_.reset();
+        // Not examEnd(), which would stop a capture that never started.
+        earphoneTimer_.reset();
         listening_ = false;
         host_.completeStage(CheckScoreFailed,
                             CustomUtil::langStr("LOCALIZE_ONETAP_FAIL_AUDIO_START"));
@@ -286,11 +326,17 @@
     roomListener_->start();
 }
 
-// Takes one level per microphone. A run that ended during the hearing is left without a verdict;
-// otherwise the check fails for hiss or a lost route, or goes on to the tones.
+// Takes one level per microphone. A run that ended during the hearing is left without a verdict,
+// and so is one whose headset has changed; otherwise the check fails for hiss or a lost route, or
+// goes on to the tones.
 void OneTapAudioCheck::roomsHeard(const std::map<CheckType, float>& rooms) {
     hearingRoom_ = false;
     if (!listening_) return;
+    // A headset plugged in since the last tick of the watch must not turn into a hiss or a route
+    // failure of the microphone.
+    const uint64_t run = generation_;
+    ChkHeadset();
+    if (generation_ != run) return;
     std::string levels;
     for (const auto& [mic, level] : rooms)
         levels += os::format("%@%@ %.f dB", std::string(levels.empty() ? "" : ", "),
@@ -299,8 +345,7 @@
     // The levels of all the microphones are judged together, but a hiss on another one does not
     // fail this check.
     if (microphonehiss::hissing(rooms).contains(checkType_)) {
-        listening_ = false;
-        if (audioManager_) audioManager_->stopAudio();
+        examEnd();
         if (!isAudioCheck(host_.stage())) return;
         host_.completeStage(CheckScoreFailed,
                             os::format(CustomUtil::langStr("LOCALIZE_MIC_FAILED_HISS"),
@@ -309,8 +354,7 @@
     }
     // The microphone under test listened last; a route lost since is never stood in for.
     if (!MicrophoneRoute::listenOn(MicrophoneRoute::orientationOf(checkType_))) {
-        listening_ = false;
-        if (audioManager_) audioManager_->stopAudio();
+        examEnd();
         host_.completeStage(CheckScoreFailed, CustomUtil::langStr("LOCALIZE_ONETAP_FAIL_ROUTE"));
         return;
     }
@@ -394,7 +438,15 @@
     // breaks the run.
     toneRun_ = tone && tone == lastTone_ ? toneRun_ + 1 : 1;
     lastTone_ = tone;
-    if (tone && toneRun_ >= kHoldAnalyses) chkResult_[*tone] = true;
+    if (!tone || toneRun_ < kHoldAnalyses) return;
+    // A tone heard already has nothing to add, so the headset is not asked about for it again.
+    if (chkResult_[*tone]) return;
+    // The watch looks every 0.5 s, and a headset can change and change back in between. A tone is
+    // credited only if the rule holds at this moment; if not, the run is called off here.
+    const uint64_t run = generation_;
+    ChkHeadset();
+    if (generation_ != run) return;
+    chkResult_[*tone] = true;
 }
 
 void OneTapAudioCheck::audioPlayerDidFinishPlaying_successfully(audio::AudioPlayer&, bool) {
@@ -402,18 +454,18 @@
 }
 
 // Reached from the player's end, from the guard or from a missing tone file. The first call clears
-// listening_, so a second one for the same round does nothing.
+// listening_ through examEnd(), so a second one for the same round does nothing. A run whose
+// headset has changed gets no verdict: ChkHeadset() sends the check back to the headset gate.
 void OneTapAudioCheck::verdict() {
     playerGuard_.reset();
     if (!listening_) return;
-    listening_ = false;
-    if (audioManager_) audioManager_->stopAudio();
-    if (player_) {
-        // The delegate is detached before the stop, so that nothing the player reports afterwards
-        // reaches this check.
-        player_->setDelegate({});
-        player_->stop();
-    }
+    // The sound may have ended between two ticks of the watch, so the headset is looked at once
+    // more before its tones are judged.
+    const uint64_t run = generation_;
+    ChkHeadset();
+    if (generation_ != run) return;
+    // Stops the watch along with capture and the player; a further round arms it again.
+    examEnd();
     if (!isAudioCheck(host_.stage())) return;
     const auto heard = std::count(chkResult_.begin(), chkResult_.end(), true);
     audioCheckLog(os::format("Tones heard: %d of 4", static_cast<int>(heard)));
@@ -445,11 +497,13 @@
     hearingRoom_ = false;
     earphoneTimer_.reset();
     playerGuard_.reset();
-    // Capture is stopped only by a run that is still listening; verdict() has already stopped it
-    // for a finished one.
+    // Capture is stopped only for a run that is still listening; a finished one came through here
+    // when it ended, or never got its capture started.
     if (listening_ && audioManager_) audioManager_->stopAudio();
     listening_ = false;
     if (player_) {
+        // The delegate is detached before the stop, so that nothing the player reports afterwards
+        // reaches this check.
         player_->setDelegate({});
         player_->stop();
     }
